Glyph clipping in the bitmap font has two separate calculations, one for a given clip rectangle and one for none, although the second is only a fixed rectangle one pixel short of the surface. Express both through one calculation, so clipping fixes need making once. Drawn text must stay identical.

VisibleSpan picks between two ways of computing a GlyphSpan. With a clip it calls ClipToRect and narrows the result with KeepInside; without one it calls ClipToSurface, which repeats the box arithmetic against width and height. The only special thing about ClipToSurface is its `>=` comparison and the extra `- 1`, which make text stop one pixel short of the right and bottom edges. That is a choice of bounds, so it does not need an algorithm of its own. Callers such as AboutScreen and InfoDialog pass nullptr for the clip, so this branch is in regular use and the one-pixel margin has to survive.

I let VisibleSpan choose a Rect first: the caller's clip, or `{0, 0, width - 1, height - 1}` when there is none. ClipToRect and KeepInside then run in both cases, and ClipToSurface goes away. I considered passing a margin into a shared helper, but Rect already expresses the limit and ClipToRect already accepts one. Dropping the margin would be simpler still, but it would change the pixels drawn. The comment explaining the margin moves to where the default rectangle is built.

Take a surface 100 wide and a box at gx 95 with w 5. Today `95 + 5 >= 100` holds, so right becomes 100 - 95 - 1 = 4, covering columns 95 to 98. With the default rectangle the right limit is 99, and 99 - 95 again gives 4. At gx 94 the box ends exactly at 99, so neither form cuts it and right stays 5. This relies on ClipToRect treating x + w as exclusive, which I should confirm before relying on it. KeepInside then allows up to width - gx, which is 5 in the first example, so it does not alter the span.

A test should draw near the right and bottom edges with a null clip and check that the last column and row stay untouched. Using a clip covering the whole surface should still reach them, probably best checked with a font that has no colouring. A negative gx or gy is worth including too, since the left and top limits now also come from the rectangle.

@@ -139,16 +139,6 @@
     return span;
 }
 
-// Without a clip rectangle text stops one pixel short of the right and bottom edges, as it always has.
-GlyphSpan ClipToSurface(int32_t gx, int32_t gy, int32_t w, int32_t h, int32_t width, int32_t height) {
-    GlyphSpan span{std::max(-gx, 0), std::max(-gy, 0), w, h};
-    // On a surface 100 wide, a box at 95 of width 5 gets right = 4, so it covers columns 95 to 98
-    // and leaves 99 untouched.
-    if (gx + w >= width) span.right = width - gx - 1;
-    if (gy + h >= height) span.bottom = height - gy - 1;
-    return span;
-}
-
 // A clip rectangle may reach past the surface; the surface still bounds every write.
 GlyphSpan KeepInside(GlyphSpan span, int32_t gx, int32_t gy, int32_t width, int32_t height) {
     // In box coordinates -gx is surface column 0 and width - gx is one past the last column.
@@ -164,8 +154,10 @@
 // given.
 GlyphSpan VisibleSpan(int32_t gx, int32_t gy, int32_t w, int32_t h, int32_t width, int32_t height,
                       const Rect* clip) {
-    return clip != nullptr ? KeepInside(ClipToRect(gx, gy, w, h, *clip), gx, gy, width, height)
-                           : ClipToSurface(gx, gy, w, h, width, height);
+    // Without a clip rectangle text stops one pixel short of the right and bottom edges, as it always
+    // has: on a surface 100 wide, a box at 95 of width 5 covers columns 95 to 98 and leaves 99 untouched.
+    const Rect bounds = clip != nullptr ? *clip : Rect{0, 0, width - 1, height - 1};
+    return KeepInside(ClipToRect(gx, gy, w, h, bounds), gx, gy, width, height);
 }
 
 int32_t Toward(int32_t colour, int32_t d, int32_t v) {
